Three operations in the Garage keys model go wrong when the engine answers late or fails halfway. If a key is created but its secret can't be read afterwards, the pane shows the error and the list stays as it was, so the user may well create the key a second time. If another key is selected while a rename or the bucket list for "add bucket access" is pending, the answer acts on that other key: its information is reloaded over a half-typed name, or the sheet opens for it. A created key should be listed even when reading its secret fails. A late answer to either request should leave the other key alone.

I start with `create()`, because its failure is the most misleading. It sends CreateKey, and when the reply has no `secretAccessKey` it sends a second request for the same id with the secret. If that second request fails, the callback only calls `self->fail()` with the description. By then the key exists in Garage, yet nothing lists the keys again.

Take a user who creates "backup". Garage answers with id GK1 and no secret, and the follow-up read fails. Under the present lines the pane shows the read's error and the list has no "backup", so the whole creation looks failed. The natural next step is to create it again, which leaves two keys of the same name. With the new lines the same answers show the same error, and the list is requested again so that GK1 appears in it.

The obvious tool for that is `load()`, but the base documents that it clears the error, and the error is what the user needs to read. I could call `load()` and set the error in its continuation, but then the message would wait for a second round trip. Instead I call `fail(text)` at once and then `loadRows()`, which lists and replaces the rows without touching the error unless the listing itself fails.

`loadRows()` reports whether the listing succeeded. On success I emit `changed()`, because the rows are new and anything computed from them, such as the count text, has to be read again. On failure the base has already put the listing's error in place of mine, so I call `fail(text)` once more. The secret's error is the more useful of the two, since it tells the user that a key was created whose secret is still unread.

I leave the selection alone on this path and don't select GK1. `reloadAndSelect()` goes through a reload that probably clears the error too, and I can't tell from here whether `setSelection()` keeps it. The user can select the listed key and reveal its secret from there. A second reply that succeeds but holds no secret still goes to `opened`, exactly as it does now.

The second problem is in `doRename()`. After UpdateKey succeeds it reloads the list and then calls `loadInfo()` for whatever is selected at that moment. `renameKey()` next to it already compares `m_selection` with the id it renamed, while `doRename()` only checks that the model is still there.

Suppose K1 is shown, the user renames it, then selects K2 and types "new na" in the name field before the list is back. Today the continuation loads K2's information once more, and `infoLoaded()` sets `m_rename` from K2's stored name, so the typed text is gone. With the id copied before the request, K1 no longer equals the selection when the list arrives, so `loadInfo()` isn't called and "new na" survives. When K1 is still selected, the reload happens as before.

The third problem is `startAddBucket()`. It checks `formEnabled()` when the request leaves, but the reply only checks for cancellation and errors before it calls `open`. If K1 is shown at the click and K2 when the buckets arrive, the sheet opens over K2. `addChoices()` then filters by K2's information, and `setPerms()`, which the pane calls from that sheet, takes its id from `m_info`. The user meant K1 and would grant access to K2.

For this one, comparing `m_selection` alone is not enough. If the user goes from K1 to K2 and back, the selection is K1 again while `m_info` may still hold K2 until K1's information arrives, and the choices would be filtered by the wrong key. So the reply has to ask whether the detail shows this key with its information loaded, meaning that `formEnabled()` holds and the loaded id equals the one copied at the click. In the short window where K1 is still reloading, the sheet doesn't open and the user has to click again. I prefer that to a sheet with wrong choices.

I apply that check before the error branch as well, so a failed bucket listing for a key that is no longer shown doesn't put its message over another key. `reveal()` already treats its errors this way. The earlier `m_allBuckets` also stays when a reply is dropped, which does no harm because `open` isn't called and the next successful click replaces the list before its sheet opens.

While I'm in these callbacks, I give the secret request one shared function. `create()`, `reveal()` and `copySecret()` each spell out the same `getKeyInfo` call with the show-secret argument set to true, and each begins its callback by filtering out cancellation. Written out inside `create()`, the second call is a deeply nested lambda in which the incomplete failure handling is easy to miss. With `keyWithSecret()` the cancellation filter stands in one place, and each caller keeps only what differs.

The context stays an argument of that function, because it is the one real difference between the callers. `reveal()` passes `this`, so its call ends with the model and its callback may use `this` directly. `create()` and `copySecret()` pass a null context and test a `QPointer`, and `copy` must still run when the model has gone. Both new functions are free functions in the unnamed namespace, since members would have to be declared in the class. The check on the shown key manages with the public `formEnabled()` and `info()`.

`reveal()` and `copySecret()` keep their behaviour. `reveal()` still compares `m_selection` with the id before it looks at the error or the secret, and an answer without a secret still leaves the row as it was. `copySecret()` still reports an error only while the model exists. The introductory comment says that these functions make their own requests, so it has to name the shared function instead.

A test should pin down each of the three cases. For creation, CreateKey answers without a secret and GetKeyInfo fails: the error is the read's, a ListKeys request follows, and the new key is among `keys()`. A variant in which ListKeys fails too should still end with the read's error. For the rename, the selection moves to K2 and its information loads, then a name is typed, and `renameText()` must be unchanged once the list is back.

For the bucket sheet, the reply is held back while the selection moves to K2, and `open` must not run. The same test without the move has to see `open` run exactly once with the choices in place, which guards the ordinary path. A selection that moves to K2 and back to K1, with K1's information still pending, is worth its own case, because a plain comparison with `m_selection` would pass the simple test and fail that one.

@@ -2,8 +2,8 @@
  * Carries out the pane's key operations on top of the shared list-and-detail base. Changes go out
  * through send(), change() or removeItem(), and their success callbacks reload from Garage, so
  * what the pane shows comes from a reply and not from a local edit. Secrets take a separate route:
- * the ordinary information load asks without one, while create(), reveal() and copySecret() make
- * their own requests. Calls given a null context may answer after the model is gone, so their
+ * the ordinary information load asks without one, while create(), reveal() and copySecret() go
+ * through keyWithSecret(). Calls given a null context may answer after the model is gone, so their
  * callbacks test a QPointer before touching it; calls tied to `this` capture it directly.
  */
 #include "Garage/GarageKeysModel.h"
@@ -24,6 +24,23 @@
             if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return k.shownName();
             return {};
           }};
+}
+
+// A key's information with its secret, for the operations that ask for one. A cancelled call ends
+// here, so `done` gets an answer or a real error. The context decides, as with any call, whether
+// the request ends with the model.
+void keyWithSecret(const GarageAPI& admin, const QString& id, QObject* context,
+                   api::Done<GKeyInfo> done) {
+  api::garage::getKeyInfo<GKeyInfo>(admin.engine(), admin.connection(), id, true, context,
+                                    [done = std::move(done)](Reply<GKeyInfo> reply) {
+                                      if (!reply.cancelled()) done(std::move(reply));
+                                    });
+}
+
+// Whether the detail shows this key with its information loaded. Asked when a reply arrives: the
+// selection may have moved on by then, or moved away and back with the information still to come.
+bool showsKey(const GarageKeysModel& model, const QString& id) {
+  return model.formEnabled() && model.info()->accessKeyId == id;
 }
 
 // A key's information without its secret.
@@ -87,8 +104,22 @@
     Q_EMIT self->changed();
     self->reloadAndSelect(key.accessKeyId);
   };
+  // The follow-up read failed, but the key exists by now, so the list has to show it. Only the rows
+  // are listed again, because load() would clear the error. If the listing fails as well, its error
+  // gives way to this one, which tells more.
+  auto unread = [self](const QString& text) {
+    if (!self) return;
+    self->fail(text);
+    self->loadRows([self, text](bool ok) {
+      if (!self) return;
+      if (ok)
+        Q_EMIT self->changed();
+      else
+        self->fail(text);
+    });
+  };
   api::garage::createKey<GKeyInfo>(m_admin.engine(), m_admin.connection(), Body::name(name),
-                                   nullptr, [self, opened](Reply<GKeyInfo> reply) {
+                                   nullptr, [self, opened, unread](Reply<GKeyInfo> reply) {
                                      if (!self || reply.cancelled()) return;
                                      if (!reply.ok()) {
                                        self->fail(reply.error().description());
@@ -98,15 +129,13 @@
                                        opened(reply.value());
                                        return;
                                      }
-                                     api::garage::getKeyInfo<GKeyInfo>(
-                                         self->m_admin.engine(), self->m_admin.connection(),
-                                         reply.value().accessKeyId, true, nullptr,
-                                         [self, opened](Reply<GKeyInfo> withSecret) {
-                                           if (!self || withSecret.cancelled()) return;
-                                           if (!withSecret.ok())
-                                             self->fail(withSecret.error().description());
+                                     keyWithSecret(
+                                         self->m_admin, reply.value().accessKeyId, nullptr,
+                                         [opened, unread](Reply<GKeyInfo> withSecret) {
+                                           if (withSecret.ok())
+                                             opened(withSecret.value());
                                            else
-                                             opened(withSecret.value());
+                                             unread(withSecret.error().description());
                                          });
                                    });
 }
@@ -127,16 +156,17 @@
 }
 
 // Unlike renameKey(), this sends the field untrimmed and takes the id from the shown information.
+// The id is copied because another key may be selected before the list is back. That key's
+// information isn't loaded again then, which would replace a name half typed into its field.
 void GarageKeysModel::doRename() {
   if (!formEnabled()) return;
   QPointer<GarageKeysModel> self(this);
-  send(m_admin.bind(&api::garage::updateKey<AnyDecodable>, m_info->accessKeyId,
-                    Body::name(m_rename)),
-       [self] {
-         self->load([self] {
-           if (self) self->loadInfo();
-         });
-       });
+  const QString id = m_info->accessKeyId;
+  send(m_admin.bind(&api::garage::updateKey<AnyDecodable>, id, Body::name(m_rename)), [self, id] {
+    self->load([self, id] {
+      if (self && self->m_selection == id) self->loadInfo();
+    });
+  });
 }
 
 void GarageKeysModel::remove(const QString& id) {
@@ -148,36 +178,30 @@
 void GarageKeysModel::reveal() {
   if (!formEnabled()) return;
   const QString id = m_info->accessKeyId;
-  api::garage::getKeyInfo<GKeyInfo>(m_admin.engine(), m_admin.connection(), id, true, this,
-                                    [this, id](Reply<GKeyInfo> reply) {
-                                      if (reply.cancelled()) return;
-                                      if (m_selection != id) return;  // never another key's secret
-                                      if (!reply.ok()) {
-                                        fail(reply.error().description());
-                                        return;
-                                      }
-                                      // An answer without a secret is no error: the row stays as
-                                      // it was.
-                                      if (!reply.value().secretAccessKey) return;
-                                      m_secret = reply.value().secretAccessKey;
-                                      Q_EMIT changed();
-                                    });
+  keyWithSecret(m_admin, id, this, [this, id](Reply<GKeyInfo> reply) {
+    if (m_selection != id) return;  // never another key's secret
+    if (!reply.ok()) {
+      fail(reply.error().description());
+      return;
+    }
+    // An answer without a secret is no error: the row stays as it was.
+    if (!reply.value().secretAccessKey) return;
+    m_secret = reply.value().secretAccessKey;
+    Q_EMIT changed();
+  });
 }
 
 // Needs no selection and leaves m_secret alone. `copy` runs even when the model has gone, so it
 // must not depend on the model or its pane.
 void GarageKeysModel::copySecret(const QString& id, std::function<void(const QString&)> copy) {
   QPointer<GarageKeysModel> self(this);
-  api::garage::getKeyInfo<GKeyInfo>(m_admin.engine(), m_admin.connection(), id, true, nullptr,
-                                    [self, copy](Reply<GKeyInfo> reply) {
-                                      if (reply.cancelled()) return;
-                                      if (!reply.ok()) {
-                                        if (self) self->fail(reply.error().description());
-                                        return;
-                                      }
-                                      if (reply.value().secretAccessKey)
-                                        copy(*reply.value().secretAccessKey);
-                                    });
+  keyWithSecret(m_admin, id, nullptr, [self, copy](Reply<GKeyInfo> reply) {
+    if (!reply.ok()) {
+      if (self) self->fail(reply.error().description());
+      return;
+    }
+    if (reply.value().secretAccessKey) copy(*reply.value().secretAccessKey);
+  });
 }
 
 // Reloading the information is enough here, since the list's column shows the name, which this
@@ -201,22 +225,25 @@
   setPerms(bucketId, oneFlag(flag), on);
 }
 
+// The sheet is for the key shown at the click. addChoices() and setPerms() work on the key shown
+// later, so a reply that finds another key there, or this one still loading, is dropped together
+// with its error.
 void GarageKeysModel::startAddBucket(std::function<void()> open) {
   if (!formEnabled()) return;
+  const QString id = m_info->accessKeyId;
+  auto listed = [this, id, open = std::move(open)](Reply<QList<GBucketSummary>> reply) {
+    if (reply.cancelled() || !showsKey(*this, id)) return;
+    if (!reply.ok()) {
+      fail(reply.error().description());
+      return;
+    }
+    // Stored before `open` runs, because the sheet's choices come from addChoices(), which reads
+    // this list. After a failure the earlier list stays and `open` isn't called.
+    m_allBuckets = sortedBuckets(reply.value());
+    if (open) open();
+  };
   api::garage::listBuckets<QList<GBucketSummary>>(m_admin.engine(), m_admin.connection(), this,
-                                                  [this, open](Reply<QList<GBucketSummary>> reply) {
-                                                    if (reply.cancelled()) return;
-                                                    if (!reply.ok()) {
-                                                      fail(reply.error().description());
-                                                      return;
-                                                    }
-                                                    // Stored before `open` runs, because the sheet's
-                                                    // choices come from addChoices(), which reads this
-                                                    // list. After a failure the earlier list stays and
-                                                    // `open` isn't called.
-                                                    m_allBuckets = sortedBuckets(reply.value());
-                                                    if (open) open();
-                                                  });
+                                                  std::move(listed));
 }
 
 // Filters at call time against the current m_info: with buckets a, b, c and a key that reaches b,
